The DelphiFormat tests leave part of the Format contract unchecked. Nothing pins where negative u and x arguments change from 32 to 64 bits, grouping of negative numbers and of values that round up to a thousand, or widths on n, g and s. The comma locale is not checked with e or g, and a missing argument behind an index or a star is not checked either. Please cover these, along with halves on the odd side, more argument types and more mismatched types, because Format writes numbers into texts throughout the program. Existing checks must stay.

The Specifiers test declares a local array of FormatCase rows and walks it with its own loop, comparing Format(c.fmt, c.args) with the expected text. That works for one test, but it means a second table of cases needs a second copy of the loop. The natural place for a new case is therefore the same array, where a rule about hex digits ends up beside a rule about text padding. I want the new cases grouped by rule, so the loop has to become shared first.

The need comes from the contract of Format rather than from any known fault. The contract says that u and x read a negative argument as 32 bits when it fits and as 64 bits otherwise, that n is f with thousand separators, and that a missing argument or an unfit type throws FormatError. Those sentences have borders and combinations, and a change to the formatter could break one of them while the simple cases still pass.

I move the loop into expectFormats, which takes a std::initializer_list of FormatCase. The body is the same comparison with the same c.fmt message, so a failure still names the format string and shows both texts. Specifiers then passes its rows to that function instead of naming an array. Its rows stay as they are, so no check is lost. The initializer_list header becomes a direct include, because the signature names the type.

A parameterised gtest suite would be the other way to share the loop. I prefer the plain function: the rows are small, each test still constructs its own TAppContext and sets Locale visibly, and a family of related rows stays one named test. The function does not create the context itself. The expected texts depend on the separators, so the test that writes those texts should also choose the locale.

The unsigned test works at the border of the 32-bit range. The value -2147483648 still fits a 32-bit integer, so %u gives 2147483648 and %x gives 80000000. One lower, -2147483649 does not fit, so %u gives 18446744071562067967 and %x gives FFFFFFFF7FFFFFFF. A formatter that always kept the low 32 bits would print 2147483647 for the second value. The new row catches that, whereas a small negative argument such as -1 cannot. These rows use qlonglong, because QVariant has a constructor for it and a plain long would be ambiguous on Linux.

For n, the interesting points are the sign and the group border. An argument of -100 has three digits and must give -100.00, while code that counts the minus sign as a digit would put a comma right after it. The value 999.96 with one decimal rounds up to 1,000.0, so grouping has to happen after rounding. If it happened before, the result would be 1000.0. The row with four decimals checks that digits behind the point are not grouped.

The general and scientific rows pin the meaning of precision as significant digits. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but fifteen significant digits reduce it to 0.3. With three digits, 12.345 gives 12.3 under %g, and 9.996 gives 1.00E+001 under %e, because the carry raises the exponent. I avoid %g values whose size exceeds the precision, since the contract does not say there which form counts as the shortest.

The text rows separate width from precision. A width of 2 leaves xyz whole, because a width is only a minimum, while a precision of 2 cuts it to xy before a width of 5 pads it on either side. Two more rows deal with indexes. The same argument may be used twice through index 0, and a star before the colon takes the index from the arguments, so 2, 10, 20 under %*:d gives 20.

In the rounding test, the present %e check uses 1.0625, where the fourth digit is 2 and even rounding keeps it. Plain truncation also gives 1.062E+000 there, so that check alone cannot tell the two apart. I add 1.1875, which is also exact in binary and lies on the half after the digit 7. Rounding to even gives 1.188E+000 and truncation gives 1.187E+000. Negative halves join it: -2.5 gives -2, and -0.5 gives 0 without a minus sign.

The comma locale test checks %.1f, %n and FloatToStr, but neither e nor g. Both have a decimal separator of their own to place, so 1500.0 under %.3e must give 1,50E+003 and 0.5 under %g must give 0,5. I also check that 1234567 under %d stays 1234567 with that locale. Thousand separators belong to n, and a point that slipped into an integer would be easy to misread as a decimal.

The typed test sends a std::int64_t only through %d and a std::uint8_t through %d. I send -5000000000 through %u as well, which must give 18446744068709551616. A std::int16_t, a float and a QChar follow: the first two reach Format as a different QVariant content from the types already there, and the QChar goes through a toArg overload of its own that makes it a QString. I leave out the largest 64-bit unsigned value, because the contract does not spell out how such an argument relates to the rule for negative ones, and a test should not settle that by guesswork.

The throwing test already has an integer for %s, a string for %f and an unknown letter. I put the further errors in a test of their own, so that the ordered comment on the present test, if it lists its cases, needs no change. With one argument, %1:d points past the end. In %*d and %.*f the single argument is used up by the star, so the value is missing. A lone percent sign has no type letter. The rest are unfit types, including the text 1 for %d, which QVariant could convert to a number and which must still be refused.

The main risk is a row that expects more than Format promises. I therefore derive each expected text from the stated rules and leave doubtful input out, such as a negative star width. Should one of these rows fail, the formatter and its contract disagree, and that has to be looked at before the row is changed. The new tests need no support beyond what the file already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,13 @@
     const char* expected;
 };
 
+// Formats every case and compares the texts; a failure names the format string. The calling test
+// sets the Locale first, since the expected texts depend on its separators.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+}
+
 TEST(DelphiFormat, Specifiers) {
     // Format reads the separators from this context's Locale, so it is set right after
     // construction and before any Format call.
@@ -42,7 +50,7 @@
     // pattern. In "%1:s %0:s %s" the plain %s goes on with the argument after the last indexed
     // one, here index 1. In "%*d|%-*.*d|" the stars take 4 as the first width, then 5 and 3 as the
     // width and precision for the value 2.
-    const FormatCase cases[] = {
+    expectFormats({
         {"%d", {42}, "42"},
         {"%d", {-7}, "-7"},
         {"%.3d", {-5}, "-005"},
@@ -69,9 +77,59 @@
         {"%1:s %0:s %s", {QString("a"), QString("b")}, "b a b"},
         {"%*d|%-*.*d|", {4, 1, 5, 3, 2}, "   1|002  |"},
         {"100%%", {}, "100%"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+    });
+}
+
+// A negative argument of u or x is read as 32 bits while a 32-bit integer holds it, else as 64;
+// -2147483648 is the last value that fits.
+TEST(DelphiFormat, NegativeUnsignedAndHex) {
+    TAppContext pin;
+    pin.Locale = pointLocale();
+    expectFormats({
+        {"%10x|%-10x|", {-1, -255}, "  FFFFFFFF|FFFFFF01  |"},
+        {"%u", {qlonglong(-2147483648)}, "2147483648"},
+        {"%u", {qlonglong(-2147483649)}, "18446744071562067967"},
+        {"%x", {qlonglong(-2147483648)}, "80000000"},
+        {"%x", {qlonglong(-2147483649)}, "FFFFFFFF7FFFFFFF"},
+    });
+}
+
+// The sign is no digit of a group, and the groups are those of the rounded value.
+TEST(DelphiFormat, NumberGrouping) {
+    TAppContext pin;
+    pin.Locale = pointLocale();
+    expectFormats({
+        {"%n", {-100}, "-100.00"},
+        {"%n", {-1234567.891}, "-1,234,567.89"},
+        {"%.0n", {123456}, "123,456"},
+        {"%.1n", {999.96}, "1,000.0"},
+        {"%.4n", {1234.5}, "1,234.5000"},
+        {"%12n|%-12n|", {1234.5, 1234.5}, "    1,234.50|1,234.50    |"},
+    });
+}
+
+TEST(DelphiFormat, GeneralAndScientificDigits) {
+    TAppContext pin;
+    pin.Locale = pointLocale();
+    expectFormats({
+        {"%g", {0.0}, "0"},
+        {"%g", {0.1 + 0.2}, "0.3"}, // the binary error lies beyond the 15 default digits
+        {"%.3g", {12.345}, "12.3"},
+        {"%8g|%-8g|", {0.5, -0.5}, "     0.5|-0.5    |"},
+        {"%.3e", {9.996}, "1.00E+001"}, // the carry raises the exponent
+    });
+}
+
+// A width never cuts a text, a precision does; a star before the colon takes the index itself.
+TEST(DelphiFormat, TextWidthsAndIndexes) {
+    TAppContext pin;
+    pin.Locale = pointLocale();
+    expectFormats({
+        {"%2s", {QString("xyz")}, "xyz"},
+        {"%5.2s|%-5.2s|", {QString("xyz"), QString("xyz")}, "   xy|xy   |"},
+        {"%0:s%0:s", {QString("a")}, "aa"},
+        {"%*:d", {2, 10, 20}, "20"},
+    });
 }
 
 TEST(DelphiFormat, RoundsHalfToEvenOnTheExactValue) {
@@ -88,6 +146,10 @@
     // With %e the precision counts all significant digits; 1.0625 lies exactly on the half at the
     // fourth digit, so even rounding keeps 1.062.
     EXPECT_EQ(Format("%.4e", 1.0625), "1.062E+000");
+    // 1.1875 lies on the half as well, but after an odd digit, so it goes up.
+    EXPECT_EQ(Format("%.4e", 1.1875), "1.188E+000");
+    EXPECT_EQ(Format("%.0f", -2.5), "-2");
+    EXPECT_EQ(Format("%.0f", -0.5), "0");
 }
 
 TEST(DelphiFormat, DecimalSeparatorFromLocale) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(Format("%.1f", 10.5), "10,5");
     EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
+    EXPECT_EQ(Format("%.3e", 1500.0), "1,50E+003");
+    EXPECT_EQ(Format("%g", 0.5), "0,5");
+    EXPECT_EQ(Format("%d", 1234567), "1234567"); // only %n groups
 }
 
 TEST(DelphiFormat, TypedArguments) {
@@ -107,6 +172,10 @@
     EXPECT_EQ(Format("%d°%2.2u", -47, 3u), QString::fromUtf8("-47°03"));
     EXPECT_EQ(Format("%s=%d", "n", std::int64_t(-5000000000)), "n=-5000000000");
     EXPECT_EQ(Format("%d", std::uint8_t(200)), "200");
+    EXPECT_EQ(Format("%u", std::int64_t(-5000000000)), "18446744068709551616");
+    EXPECT_EQ(Format("%d", std::int16_t(-300)), "-300");
+    EXPECT_EQ(Format("%.2f", 1.5f), "1.50");
+    EXPECT_EQ(Format("%s", QChar('x')), "x");
 }
 
 // In order, the throws come from too few arguments, a float for %d, an integer for %s, a string
@@ -122,4 +191,19 @@
     EXPECT_THROW(Format("%5", 1), FormatError);
 }
 
+// In order: an index past the last argument, two stars that use up the only argument, a lone
+// percent sign, then arguments whose type does not fit the letter.
+TEST(DelphiFormat, MissingAndUnfitArgumentsThrow) {
+    TAppContext pin;
+    pin.Locale = pointLocale();
+    EXPECT_THROW(Format("%1:d", 1), FormatError);
+    EXPECT_THROW(Format("%*d", 5), FormatError);
+    EXPECT_THROW(Format("%.*f", 2), FormatError);
+    EXPECT_THROW(Format("%", 1), FormatError);
+    EXPECT_THROW(Format("%d", QString("1")), FormatError);
+    EXPECT_THROW(Format("%x", 1.5), FormatError);
+    EXPECT_THROW(Format("%n", QString("x")), FormatError);
+    EXPECT_THROW(Format("%s", 1.5), FormatError);
+}
+
 } // namespace
